The tests for reading aggregated fields are thin where fields are malformed or extreme. Near-numbers such as a lone "-", "5-" or "1,5" are not tried, and the table of invalid fields is checked against AggregateValue only, not against the reading used for group sums. No test has fields on both sides of kAggregateUnitLimit. The list of fields the shortcut must refuse compares validity but not the value, and the fixed-width readers never get a field that is too long. Please cover these cases, so that a misread field cannot slip unnoticed into a group's figures.

The risk in this code is a field that gets read as the wrong thing. An invalid field counted as a number, or a valid one read with the wrong value, changes statistics of its group without any error. The random tests cover ordinary input well, so what remains is input at the edges: text that almost looks like a number, values too large to count as units, and fields whose length does not match the reader.

The table in OnlyWholeNumbersAreValidValues already has "+", "*", "." and "4:5", but no lone minus sign, no minus sign with only a point after it, no sign separated from its digit, no trailing sign and no decimal comma. These matter because the minus sign is the one sign that the plain-decimal path handles itself, so a field such as "-" gets past the sign and then has no digits. I add those fields, a lone tab and an unfinished exponent, all expected to be invalid. AggregateValue is meant to accept only a field that is a number from its first to its last non-blank character, and none of these is.

The same loop calls only AggregateValue. The group sums read fields through AggregateReadUnits, which has its own branches and its own Invalid result. I therefore read each field of the table through that function as well, at scales 0, 2 and 15, and require the same verdict and the same value. For "-.5", scale 0 has too few decimals and gives Other with -0.5, while scale 2 gives -50 units, which divide back to -0.5. At scale 15 the value is too large for units, so it is Other again. The caller should end up with -0.5 in all three cases.

I leave "nan" out of the table. The table already pins "inf" as invalid, and "nan" is probably refused in the same way, but that depends on the general reading and still has to be checked. I prefer to add only expectations that follow from the stated rule for a valid field.

The next gap is the unit limit. kAggregateUnitLimit is 2^40, which is 1099511627776, and units must stay below it so that sums of their squares cannot overflow. The random loop in DecimalFieldsReadToTheNearestDouble asserts that units are below the limit, but an assertion of that form does not show that a field just under the limit is still counted as units, or that one exactly at the limit keeps its value as another number.

A small table pins this down. At scale 0, "1099511627775" must be Units and "1099511627776" must be Other, with the value 1099511627776. At scale 2 the same boundary falls between "10995116277.75" and "10995116277.76". A whole number also has to be scaled up before it is compared, so "10995116278" at scale 2 must be Other, because it would make 1099511627800 units. I include the negative counterparts at scale 0, since the comparison is made on the digits and the sign is applied afterwards.

The function is deliberately cautious for whole numbers just under the limit: it compares the digits with the limit divided by the step, and that division rounds down. So "10995116277" at scale 2 is read as Other although its units would just fit. I do not pin that case, because either reading gives the right value and a later version could reasonably make the comparison tighter. The table holds only fields for which the kind of reading follows from the limit or from the number of decimals.

The plain-decimal path also has a limit of its own: it takes at most 15 digits, and leading zeros count towards them. The list of texts in DecimalFieldsReadToTheNearestDouble has a long run of leading zeros, but no pair that differs only in being just at 15 digits and just past them. I add 12 written with 15 and with 16 digits, and negative zero in the same two lengths. Negative zero is useful there because the test compares the bytes of the double, so a reader that lost the sign would fail.

The check at the end of FormattedFieldsReadAsAnyField is weaker than it looks. For each field that the shortcut must refuse, it compares only whether FormattedValue gives a number with whether AggregateValue does. Take "  5. " with two decimals: AggregateValue says it is valid and reads 5. If the shortcut wrongly accepted the field and produced 0.05, the result would still be a number, and the present check would pass. With the new lines the value must equal 5, so 0.05 fails. An invalid field such as " 5 .25" is judged as before, by whether a number comes back at all.

I also extend that list with fields the shortcut has its own reasons to refuse: an empty field and ".25", which are shorter than the four bytes it needs, "12.5 " with a blank in the last decimal place, "12..25" with a second point, and "1-2.50" and "+12.50" with signs among the characters. Their expected results come from AggregateValue, as for the fields already there.

ExpectFixedReadsAsFormatted sometimes cuts a field to a random length below Width, but it never makes one longer. A fixed reader that ignored the extra characters would read "12345" as 1234 when Width is 4 and Decimals is 0, while the general reader gives 12345. Appending one to three characters from the same alphabet to some of the fields covers that. The expected result still comes from AggregateFormattedUnits, so the comparison itself does not change, and the comment above the template has to mention the longer fields.

I considered putting all of this into one new test. Each gap belongs to a loop that already has the right comparison next to it, though, and only the unit limit needs a table with an expected kind of reading. Nothing outside the tests changes, and the checks that exist today stay at least as strict. The added random draws shift the later values in the fixed-width loop, which is harmless because the two readers must agree on any field.

@@ -245,11 +245,25 @@
              {"(3)", false, 0},       {"+", false, 0},       {"12abc", false, 0},  {"N/A", false, 0},
              {"inf", false, 0},       {"1 2", false, 0},     {"1.2.3", false, 0},  {" 12 .5 ", false, 0},
              {".", false, 0},         {" . ", false, 0},     {"4:5", false, 0},    {"1\t", true, 1},
+             {"\t", false, 0},        {"-", false, 0},       {"-.", false, 0},     {"- 5", false, 0},
+             {"--5", false, 0},       {"5-", false, 0},      {"1,5", false, 0},    {"1e", false, 0},
              {"\t\t7.25", true, 7.25}}) {
         double value = -1;
         EXPECT_EQ(AggregateValue(c.field, value), c.valid) << '"' << c.field << '"';
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.field;
+        }
+        // Read for the group sums, the same fields are valid at any scale.
+        for (int scale : {0, 2, 15}) {
+            int64_t units = 0;
+            double other = -1;
+            const AggregateReading reading = AggregateReadUnits(c.field, scale, units, other);
+            EXPECT_EQ(reading != AggregateReading::Invalid, c.valid)
+                << '"' << c.field << "\" at scale " << scale;
+            if (reading == AggregateReading::Units) other = static_cast<double>(units) / kAggregateTens[scale];
+            if (c.valid) {
+                EXPECT_EQ(other, c.value) << '"' << c.field << "\" at scale " << scale;
+            }
         }
     }
 }
@@ -272,7 +286,13 @@
                                       "12345.678901234567",
                                       "4.35",
                                       "1e3",
-                                      "-2.5E-3"};
+                                      "-2.5E-3",
+                                      // At the shortcut's 15 digits and just
+                                      // past them, leading zeros counted.
+                                      "000000000000012",
+                                      "0000000000000012",
+                                      "-0.00000000000000",
+                                      "-0.000000000000000"};
     std::mt19937_64 random(46);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
@@ -324,6 +344,32 @@
     }
     // Most plain fields are read as units at some scale.
     EXPECT_GT(asUnits, 400000);
+}
+
+// Units stop short of kAggregateUnitLimit, whatever the scale: a field at the
+// limit, or with more decimals than the scale, still reads as its own value.
+TEST(AggregateStatistics, FieldsAtTheUnitLimitKeepTheirValues) {
+    struct Case {
+        const char* field;
+        int scale;
+        AggregateReading reading;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1099511627775", 0, AggregateReading::Units, 1099511627775.0},
+             {"-1099511627775", 0, AggregateReading::Units, -1099511627775.0},
+             {"1099511627776", 0, AggregateReading::Other, 1099511627776.0},
+             {"-1099511627776", 0, AggregateReading::Other, -1099511627776.0},
+             {"10995116277.75", 2, AggregateReading::Units, 10995116277.75},
+             {"10995116277.76", 2, AggregateReading::Other, 10995116277.76},
+             {"10995116278", 2, AggregateReading::Other, 10995116278.0},
+             {"1.25", 1, AggregateReading::Other, 1.25}}) {
+        int64_t units = 0;
+        double value = -1;
+        EXPECT_EQ(AggregateReadUnits(c.field, c.scale, units, value), c.reading) << c.field;
+        if (c.reading == AggregateReading::Units) value = static_cast<double>(units) / kAggregateTens[c.scale];
+        EXPECT_EQ(value, c.value) << c.field << " at scale " << c.scale;
+    }
 }
 
 // A field read for the group sums: its units turned into a value, NAN when
@@ -380,17 +426,23 @@
         }
     }
     EXPECT_GT(formed, 100000);
-    // Fields the shortcut must refuse.
-    for (const char* field : {"      ", "  5.  ", "   .  ", " 5 .25", "5  .25", "  -.25", " 1.2.5"}) {
-        double value = -1;
-        const bool valid = AggregateValue(field, value);
-        EXPECT_EQ(!std::isnan(FormattedValue(field, 2)), valid) << field;
+    // Fields the shortcut must refuse; those that are numbers all the same
+    // must keep their values.
+    for (const char* field : {"      ", "  5.  ", "   .  ", " 5 .25", "5  .25", "  -.25", " 1.2.5", "", ".25",
+                              "12.5 ", "12..25", "1-2.50", "+12.50"}) {
+        double want = -1;
+        const bool valid = AggregateValue(field, want);
+        const double got = FormattedValue(field, 2);
+        EXPECT_EQ(!std::isnan(got), valid) << '"' << field << '"';
+        if (valid) {
+            EXPECT_EQ(got, want) << '"' << field << '"';
+        }
     }
 }
 
 // Fields of `Width` bytes with `Decimals` decimals, as the format writes
-// them, altered, cut short or random, read by the reader made for them and by
-// the general one.
+// them, altered, cut short, too long or random, read by the reader made for
+// them and by the general one.
 template <size_t Width, int Decimals> void ExpectFixedReadsAsFormatted(std::mt19937_64& random) {
     const std::string alphabet = "0123456789 .-+*";
     for (int i = 0; i < 20000; ++i) {
@@ -405,7 +457,13 @@
             for (size_t k = 0; k < Width; ++k)
                 field += alphabet[random() % alphabet.size()];
         }
-        if (random() % 10 == 0) field.resize(random() % Width);
+        if (random() % 10 == 0) {
+            field.resize(random() % Width);
+        } else if (random() % 10 == 0) {
+            // Longer than the reader was made for: no character may be lost.
+            for (size_t extra = 1 + random() % 3; extra > 0; --extra)
+                field += alphabet[random() % alphabet.size()];
+        }
         int64_t wantUnits = -1;
         double wantValue = -1;
         const AggregateReading want = AggregateFormattedUnits(field, Decimals, wantUnits, wantValue);
